console-run can send only one Ctrl+C or Ctrl+Break. A test therefore cannot see what a program does when the user presses the key again during a slow shutdown. Add an option `--again-ms M` that sends the same event a second time M ms after the first. If the program ends before the second event is sent, the run should fail and say so. Runs without the option should behave as before.

Today cmd_console_run calls GenerateConsoleCtrlEvent once, with CTRL_C_EVENT or CTRL_BREAK_EVENT depending on ctrl_c. Many console programs treat the first Ctrl+C as a request to shut down cleanly and the second as an order to stop at once. That second step cannot be tested here, because the option loop knows only --ready-file and --wait-ms. Starting console-run twice does not help either, since each run starts a program of its own. The second event has to come from the run that has already joined the program's console.

I want one option, --again-ms M, rather than a repeat count together with an interval. The case worth testing is the second press, and one number describes it fully. again_ms starts at -1, which means that no second event is wanted, so 0 remains a valid value and sends the second event without a pause. A negative or unreadable value falls through to the existing "bad option" failure, just as a bad --wait-ms does. The pause is a WaitForSingleObject on the process rather than a Sleep, so an early end is noticed at once.

The main decision is what to do when the program ends during that pause. Printing "exit" with its code would look like a normal result, and a test of the second press could pass although that press never happened. I therefore report a failure that gives the exit code and says that the second event was not sent. Both calls to GenerateConsoleCtrlEvent share the existing error branch through a sent variable. Nothing runs between a failed call and GetLastError, so the reported error still belongs to the call that failed, and the program is still terminated in that case.

Take `console-run c 500 --again-ms 300 prog`. Under the present lines, --again-ms matches neither known option, so the run stops with "console-run: bad option '--again-ms'". Under the new lines, again_ms is 300 and the first Ctrl+C goes out as it does now. If prog is still running 300 ms later, a second Ctrl+C follows. If prog exits with code 0 after 100 ms, the run fails with "the program ended (exit 0) before the second event was sent". With `console-run c 500 prog`, again_ms stays -1 and only one event is sent.

The comment at the top and the message for missing arguments both list the options, so both need the new one. The comment should also make clear that the --wait-ms time begins after the last event. The usage text in the command table probably lists the options as well, which still has to be checked. Tests should pin down a program that survives the first event and exits with a distinct code on the second, one that exits on the first event while --again-ms is given, and a negative M.

@@ -2,11 +2,14 @@
  * and nothing else, sends the event, and reports how the program ended, so
  * that a test can see what a process does on Ctrl+C or Ctrl+Break.
  *
- *   console-run break|c <delay-ms> [--ready-file F] [--wait-ms N] <program> [args...]
+ *   console-run break|c <delay-ms> [--ready-file F] [--wait-ms N] [--again-ms M]
+ *               <program> [args...]
  *
  * The program gets this run's standard input, output and error. The event
  * goes <delay-ms> after the start, or after F exists when --ready-file is
- * given; the program then has N ms (10000 unless told) to end. Prints
+ * given. With --again-ms it goes a second time M ms after the first, and it
+ * is an error if the program ends before that. After the last event the
+ * program has N ms (10000 unless told) to end. Prints
  * "exit <code>" once it has ended, or "timeout" (exit 1) when it had to be
  * ended by force.
  *
@@ -147,15 +150,15 @@
 
 int cmd_console_run(int argc, wchar_t **argv)
 {
-    long long delay, wait_ms = DEFAULT_WAIT_MS;
+    long long delay, wait_ms = DEFAULT_WAIT_MS, again_ms = -1; /* -1: no second event */
     const wchar_t *ready = NULL;
-    int ctrl_c, i = 2;
+    int ctrl_c, sent, i = 2;
     PROCESS_INFORMATION pi;
     wchar_t *line;
-    DWORD flags, code = 0, group;
+    DWORD flags, code = 0, group, event;
     if (argc < 3)
         return fail("console-run: expected break|c <delay-ms> [--ready-file F] [--wait-ms N] "
-                    "<program> [args...]");
+                    "[--again-ms M] <program> [args...]");
     if (wcscmp(argv[0], L"break") != 0 && wcscmp(argv[0], L"c") != 0)
         return fail("console-run: the event must be break or c, got '%ls'", argv[0]);
     ctrl_c = argv[0][0] == L'c';
@@ -167,6 +170,9 @@
         else if (wcscmp(argv[i], L"--wait-ms") == 0 && parse_num(argv[i + 1], &wait_ms) &&
                  wait_ms > 0)
             continue;
+        else if (wcscmp(argv[i], L"--again-ms") == 0 && parse_num(argv[i + 1], &again_ms) &&
+                 again_ms >= 0)
+            continue;
         else
             return fail("console-run: bad option '%ls'", argv[i]);
     }
@@ -198,7 +204,19 @@
         TerminateProcess(pi.hProcess, 1);
         return 1;
     }
-    if (!GenerateConsoleCtrlEvent(ctrl_c ? CTRL_C_EVENT : CTRL_BREAK_EVENT, group)) {
+    event = ctrl_c ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+    sent = GenerateConsoleCtrlEvent(event, group);
+    if (sent && again_ms >= 0) {
+        /* A program that ends on the first event never gets the second, so
+         * its exit code would not answer what the caller asked. */
+        if (WaitForSingleObject(pi.hProcess, (DWORD)again_ms) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+            return fail("console-run: the program ended (exit %lu) before the second event was sent",
+                        code);
+        }
+        sent = GenerateConsoleCtrlEvent(event, group);
+    }
+    if (!sent) {
         DWORD error = GetLastError();
         TerminateProcess(pi.hProcess, 1);
         return fail("console-run: GenerateConsoleCtrlEvent failed, error %lu", error);
